The key latency benchmark prints a median for the ordinary key, the arrow and the lone ESC, but it exits with status 0 however slow they are. A script cannot use it to catch a slowdown without parsing the table. Let the caller give a highest allowed median in milliseconds for each kind of key, with `--max-key`, `--max-arrow` and `--max-escape`. Exit with status 2 when a median is above its limit, or when a key with a limit is reported as "no answer". Reject an unusable limit with a message and status 1. Without these options, results and status stay as they are.

The program ends by calling `report` three times, for the ordinary key, the arrow and the lone ESC, and then returns 0. `report` is a `void` function: it sorts the times, prints either "no answer" or a line with median, minimum and maximum, and hands nothing back. The verdict on whether a figure is acceptable is therefore left entirely to whoever reads the table. Even a run in which all three lines say "no answer" ends with status 0.

That is enough for somebody who is tuning the program by hand, but not for a script that should stop when typing becomes sluggish. Such a script would have to parse text laid out for people, with padded names and one decimal place. The program already holds the exact medians, so it is the right place to compare them with a limit and to express the result as an exit status.

One limit for all three kinds would be simpler, but it would not fit what is measured. After a lone ESC the terminal back end waits for more bytes before it can tell the key from the start of a sequence, so its figure includes a delay that the other two do not have. A shared limit would either be loose enough to hide a slow ordinary key or tight enough to fail every ESC. I therefore want three independent options, and an option that is absent leaves its kind unchecked.

The median is the right figure to limit. A single key can be held up by the scheduler on a busy machine, so a limit on the maximum would fail at random. The median is also the first figure on each line, and I take the compared value from the same element as the printed one, `times[times.size() / 2]`. With 20 times that is index 10, the upper of the two middle values, so the check and the table cannot disagree about what the median is.

The command line needs some care, because today it is purely positional: `argv[1]` is the path and `argv[2]` is the number of runs. If I only searched for the options and left those two lines alone, `--max-key 10 build/korvel` would take `--max-key` for the path and report it as not found. So the options and their values have to be separated first, and the remaining arguments kept in order as path and runs. The defaults `build/korvel` and 20 then apply to what remains, and an invocation without options resolves exactly as it does now.

Only the three option names get special treatment. Any other argument, even one that starts with two dashes, stays positional and is treated as it is at present. A mistyped option therefore normally ends up as a path that does not exist, and `realpath` failing already leads to a message that names it. If it comes after the path, it is taken as the number of runs instead. That is what happens to any stray second argument today, and I prefer to leave it so rather than change how existing arguments are read.

A limit must be a usable number, otherwise a typing error could silently switch the check off. `strtod` alone is too lenient for this: it stops at trailing text, returns 0 for something that is no number, and accepts "nan" and "inf". A NaN limit would be particularly bad, since comparisons with it are false. I therefore require that the whole text is consumed and that the value is finite and above 0. A missing value is read as an empty text and fails the same test. This happens at the start of `main`, before the path is resolved, so a bad limit costs no measuring time.

The "no answer" branch needs a decision of its own. It is taken when there are no times at all, or when the smallest time is negative, which marks a key that got no answer. If a limit was given for that kind, the result has to count as a failure, because a program that stops responding is worse than a slow one. A limit with zero runs also fails, and that is right too, since nothing was measured that could satisfy it. Without a limit the branch prints its line and does not affect the status.

As an example, suppose the ordinary key takes 5, 4 and 30 ms in three runs. Sorted, that is 4, 5 and 30, and the median is the element at index 1, which is 5. Today the line shows 5.0 and the status is 0. With `--max-key 10` the line is the same and the status is still 0, despite the 30 ms maximum. With `--max-key 4` the same line is printed, a message on standard error gives the median as 5.000 ms and the limit as 4 ms, and the status is 2.

A median equal to its limit passes, because the limit is the highest value allowed. The message shows three decimal places since the table rounds to one: a median of 20.04 ms against a limit of 20 would appear as 20.0 in the table, and the failure would look like a mistake. Sending the message to standard error leaves the table on standard output as it is.

All three lines must be printed even if the first kind fails. Joining the calls with a plain `&&` chain would skip the later reports after a failure, so each call has to stand on the left of the operator, with the earlier result on the right. Status 2 is separate from the 1 that `main` already returns when it cannot do its work, so a script can tell a slow program from a measurement that could not be made.

A test should pin down the argument handling first: options before, between and after the path and the runs, a missing value, and values such as "abc", "10x", "nan", "0" and "-5", all of which must give status 1. Beyond that, a very generous limit should give 0 with a responsive program, a tiny one such as 0.001 should give 2, and a limit together with 0 runs should also give 2. The comment at the top has to describe the options and the three statuses, since that is where the usage is documented.

@@ -5,7 +5,16 @@
 // pseudo-terminal of 80 x 25, as in a terminal window; each figure is the
 // time from writing the key's bytes to the first bytes of the redraw.
 //
-//   korvel_key_latency [path/to/korvel] [runs]
+//   korvel_key_latency [options] [path/to/korvel] [runs]
+//
+// Each option sets the highest median allowed for one kind of key. ESC has
+// a limit of its own because the back end waits for more bytes after it.
+//   --max-key ms      the ordinary key
+//   --max-arrow ms    the arrow
+//   --max-escape ms   the lone ESC
+// The exit status is 2 when a median is above its limit or a key with a
+// limit is reported as "no answer", 1 when the arguments are wrong or the
+// measurement could not be made, and 0 otherwise.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,21 +63,64 @@
   return answered;
 }
 
-void report(const char* name, std::vector<double> times) {
+// The highest median allowed for each kind of key, in milliseconds; -1 is
+// no limit.
+struct Limits {
+  double typed = -1;
+  double arrow = -1;
+  double escape = -1;
+};
+
+// Sorts the arguments into limits and the positional ones, which keep their
+// order in rest. False, after a message, when an option is not followed by a
+// usable number.
+bool readArguments(int argc, char** argv, Limits* limits, std::vector<const char*>* rest) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-key") limit = &limits->typed;
+    if (name == "--max-arrow") limit = &limits->arrow;
+    if (name == "--max-escape") limit = &limits->escape;
+    if (!limit) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "key_latency: %s needs a number of milliseconds above 0\n", name.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Prints the line for one kind of key. False when limitMs is set (not
+// negative) and the median is above it or a key got no answer.
+bool report(const char* name, std::vector<double> times, double limitMs) {
   std::sort(times.begin(), times.end());
   if (times.empty() || times.front() < 0) {
     std::printf("%-22s no answer\n", name);
-    return;
+    return limitMs < 0;
   }
-  std::printf("%-22s median %6.1f ms   min %6.1f ms   max %6.1f ms   (%zu keys)\n", name, times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  double median = times[times.size() / 2];
+  std::printf("%-22s median %6.1f ms   min %6.1f ms   max %6.1f ms   (%zu keys)\n", name, median, times.front(),
+              times.back(), times.size());
+  if (limitMs < 0 || median <= limitMs) return true;
+  std::fprintf(stderr, "key_latency: %s: median %.3f ms is above the limit of %g ms\n", name, median, limitMs);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string korvel = argc > 1 ? argv[1] : "build/korvel";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  Limits limits;
+  std::vector<const char*> rest;
+  if (!readArguments(argc, argv, &limits, &rest)) return 1;
+  std::string korvel = rest.size() > 0 ? rest[0] : "build/korvel";
+  int runs = rest.size() > 1 ? std::atoi(rest[1]) : 20;
   char* absolute = realpath(korvel.c_str(), nullptr);
   if (!absolute) {
     std::fprintf(stderr, "key_latency: %s not found\n", korvel.c_str());
@@ -116,8 +169,9 @@
   if (std::system(remove.c_str()) != 0) return 1;
   free(absolute);
 
-  report("ordinary key", typed);
-  report("arrow (ESC [ D)", arrow);
-  report("lone ESC", escape);
-  return 0;
+  // Every line is printed, also after a kind that is above its limit.
+  bool within = report("ordinary key", typed, limits.typed);
+  within = report("arrow (ESC [ D)", arrow, limits.arrow) && within;
+  within = report("lone ESC", escape, limits.escape) && within;
+  return within ? 0 : 2;
 }
